Decode all the records when one log reply carries several chunks.

A log reply is Base64 text ending in ';'. If the box sends two or more such chunks in one reply, we take the first and silently drop the rest. The log then misses samples, and because points are placed by position, the older ones end up at the wrong times.

We want the samples of each chunk up to the end of the log, in order. If one of those chunks is corrupt, the whole reply should count as invalid and add no samples. Single-chunk replies, and unterminated text after the last ';', must behave as they do now.

At present `decodeChunk` looks for the first ';' in the reply, takes `reply.left(end)` as the Base64 text and decodes that. It never looks at what follows that position. If the reply holds another terminated chunk, its records disappear and the function still returns `Chunk::Records`, so the caller gets no hint that anything was lost.

The loss does more harm than a shorter chart. `buildLog` places the samples `interval` apart by their position in the list, with the newest one `offset` seconds before `now`. If a group of records is missing in the middle, the samples that later replies deliver move up in the list. They are then drawn at times that are too recent, and nothing in the result shows it.

Take the reply `ukTXAA==;6AOc/w==;`. The first chunk decodes to the bytes ba 44 d7 00 and the second to e8 03 9c ff, which is one record each. The present lines append one `Sample` for the first chunk and return `Chunk::Records`. With the new lines both are appended, the first chunk's sample before the second's, and the outcome is again `Chunk::Records`. That order is right for a list that holds the newest sample first, provided that chunks within one reply run from newer to older, as successive replies do. I infer that from the format, and it is probably so.

The simplest alternative would be to split the reply at ';' in the caller and call `decodeChunk` once per piece. That would spread knowledge of the chunk format into code that should only deal with replies, and each caller would have to repeat it. The signature already takes a whole reply and a list to append to, so the loop fits inside the function and callers need no change. I move the handling of a single chunk into a helper, `readChunk`, which returns the same `Chunk` outcomes. The loop in `decodeChunk` then only has to decide what each outcome means for the reply.

Corrupt text needs a decision. Today `Chunk::Invalid` leaves `newest_first` untouched, because the function returns before it appends anything. I want to keep that property when the corrupt chunk is the second or third one. Appending samples chunk by chunk would break it, since the good chunks before the bad one would already be in the list. So `readChunk` collects raw record bytes in a local `QByteArray`, and samples are built from it only after the whole reply has been read. For `ukTXAA==;6AO?/w==;` the present lines append one sample and return `Chunk::Records`. The new lines return `Chunk::Invalid` and append nothing. This is a visible difference, but the old result hides a damaged reply.

Collecting the bytes in one buffer brings a trap with partial records. Today a trailing piece shorter than `RECORD_SIZE` is skipped by the bound of the `for` loop. If I joined the decoded chunks as they are, the leftover bytes of one chunk would become the start of the next chunk's first record. The chunk `ukTXAOgD`, for instance, decodes to six bytes: one whole record and two bytes over. Joined raw, those two bytes would shift every record after them by half a record. `readChunk` therefore appends only `size - size % RECORD_SIZE` bytes, which is four in this case, so every chunk starts on a record boundary in the buffer.

The end of the log also needs care. An empty chunk, or one that decodes to nothing, means the end, and the loop stops there. If it comes first, the outcome stays `Chunk::End`, as today for a reply that starts with ';'. If it comes after real records, as in `ukTXAA==;;`, I return `Chunk::Records`, which is also today's result. Returning `Chunk::End` together with appended samples would give that value a second meaning, and a caller might not expect new samples with it. Text behind the end mark is not examined, so it can neither add samples nor make the reply invalid.

Text after the last ';' has no terminator, so it is not a chunk. The loop runs only while `indexOf` finds another ';', and such a tail is ignored as it is now. A line ending or stray characters behind a single chunk therefore change nothing. A reply with no ';' at all never enters the loop and still gives `Chunk::End`. A chunk of one to three decoded bytes still gives `Chunk::Records` with no sample appended, because the outcome depends on the chunk having content and not on the number of whole records.

Each pass continues from `start`, one past the ';' just handled, so the reply is scanned once however many chunks it holds. The delimiter gets a name, `kChunkEnd`, because the loop now uses it twice. The comment at the top of the file speaks of samples from each Base64 reply, so I reword it to speak of every chunk of a reply.

A test should pin down the two-chunk reply above, checking both the count and the order of the samples. It should also cover a first chunk of six decoded bytes followed by a whole record, to prove the alignment. A corrupt second chunk should give `Chunk::Invalid` with a list that already held samples left exactly as it was. Finally, `ukTXAA==;;` and `ukTXAA==;abc` should each give `Chunk::Records` with one sample.

@@ -1,10 +1,11 @@
 /*
  * Turns a box's log replies into chart series. parseHeader reads the offset and interval.
- * decodeChunk appends the samples from each Base64 reply to a list that holds the newest sample
- * first. buildLog reverses that list into timestamped points.
+ * decodeChunk appends the samples from every Base64 chunk of a reply, up to the end of the log, to
+ * a list that holds the newest sample first. buildLog reverses that list into timestamped points.
  */
 #include "devicelink/LogDecoder.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace LogDecoder {
@@ -12,11 +13,33 @@
 namespace {
 constexpr int kTriacBit = 0x4000;
 constexpr int kSetpointBias = 1000; // the box adds it so that the word stays positive
+constexpr QLatin1Char kChunkEnd(';'); // closes each chunk of a reply
 
 int word(const char* at)
 {
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
     return int(uint8_t(at[0])) | (int(uint8_t(at[1])) << 8);
+}
+
+// Appends the bytes of one chunk's whole records to `records`. `base64` is the chunk without its
+// ';'. `records` stays as it was unless the outcome is Chunk::Records.
+Chunk readChunk(const QString& base64, QByteArray& records)
+{
+    // An empty chunk marks the end of the log, as does an empty decoding.
+    if (base64.isEmpty())
+        return Chunk::End;
+    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // toLatin1 turns what Latin-1 lacks into '?', which no Base64 text holds.
+    if (!decoded)
+        return Chunk::Invalid;
+    const int size = decoded.decoded.size();
+    if (size == 0)
+        return Chunk::End;
+    // A trailing piece shorter than RECORD_SIZE is dropped, so that the records of the next chunk
+    // start on a record boundary.
+    records.append(decoded.decoded.left(size - size % RECORD_SIZE));
+    return Chunk::Records;
 }
 } // namespace
 
@@ -38,21 +61,22 @@
 
 Chunk decodeChunk(const QString& reply, QVector<Sample>& newest_first)
 {
-    const int end = reply.indexOf(QLatin1Char(';'));
-    // A reply with no ';', or with nothing before it, marks the end of the log, as does an empty
-    // decoding.
-    if (end <= 0)
-        return Chunk::End;
-    const QString base64 = reply.left(end);
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // toLatin1 turns what Latin-1 lacks into '?', which no Base64 text holds.
-    if (!decoded)
-        return Chunk::Invalid;
-    if (decoded.decoded.isEmpty())
-        return Chunk::End;
-    const QByteArray& bytes = decoded.decoded;
-    // A trailing piece shorter than RECORD_SIZE is ignored.
+    // A reply with no ';' marks the end of the log. Text after the last ';' is ignored.
+    Chunk outcome = Chunk::End;
+    QByteArray bytes;
+    int start = 0;
+    for (int end = reply.indexOf(kChunkEnd); end >= 0; end = reply.indexOf(kChunkEnd, start)) {
+        const Chunk chunk = readChunk(reply.mid(start, end - start), bytes);
+        // One corrupt chunk spoils the reply: no sample has been appended yet.
+        if (chunk == Chunk::Invalid)
+            return Chunk::Invalid;
+        // An end mark behind records leaves the outcome at Records.
+        if (chunk == Chunk::End)
+            break;
+        outcome = Chunk::Records;
+        start = end + 1;
+    }
+    // `bytes` holds whole records only, in the order of their chunks.
     for (int at = 0; at + RECORD_SIZE <= bytes.size(); at += RECORD_SIZE) {
         const int w1 = word(bytes.constData() + at);
         Sample s;
@@ -64,7 +88,7 @@
         s.triac = (w1 & kTriacBit) != 0;
         newest_first.append(s);
     }
-    return Chunk::Records;
+    return outcome;
 }
 
 LogData buildLog(const QVector<Sample>& newest_first, const Header& header, const QDateTime& now)
